CRotationProjection can only simulate a curved Ewald sphere. It would help to simulate a rotation series with the curvature switched off, so that effects of the curvature can be told apart from those of tilt, axis and distortion. The natural way to ask for this is a wavelength of 0, the limit of short wavelengths, but today that yields NaN for excitation errors and spot offsets.

Please let a wavelength of 0 mean a flat sphere, giving finite, exact results for both kinds of excitation error and for spot offsets. Results for other wavelengths must stay exactly as they are.

The constructor stores the radius of the Ewald sphere as 1 / dfWavelength, and both overloads of excitationError as well as spotOffset work from that m_dfRadius. With a wavelength of 0 the division gives infinity under the usual floating-point rules. Infinity is the right radius for a flat sphere, so the input already means something sensible. What fails is the arithmetic afterwards.

Take a turned point (0.3, 0.5, 0.02) and a wavelength of 0. In excitationError the numerator 2 * dfK * vecTurned[2] - dotProduct(vecTurned, vecTurned) is infinite and so is the denominator, so the quotient is NaN. For a point with vecTurned[2] equal to 0 the numerator is already NaN, because infinity is multiplied by zero. In spotOffset, dfScale is infinity over infinity, and the NaN then spreads into both pixel coordinates.

The limits themselves are simple. As K grows, the numerator is dominated by 2 * K * z and the denominator approaches 2 * K, so the excitation error tends to z, the height of the point above the plane. With a tilted beam the same argument gives the dot product of the point and vecSource, which is the signed distance from a plane perpendicular to the beam. The scale K / (K - z) tends to 1, so the detector sees a projection along the beam. For the example point the new excitation error is 0.02. With a pixel size of 0.01, an axis azimuth of 0 and no distortion, the spot lies at an offset of 30 and 50 pixels.

A caller could approximate this today by passing a very small positive wavelength, but then some curvature remains, about half the squared length of the vector divided by K, and the caller has to judge whether that is small enough. I prefer an exact meaning for 0. A separate switch on the constructor would also work, but it would widen the interface and allow contradictory settings, such as a flat sphere with an ordinary wavelength. Zero is not a usable wavelength at present, so giving it this meaning takes nothing away from anyone who gets finite results.

I also considered rewriting the formulas in terms of the curvature 1 / K, which would handle 0 without any branch. That would change the order of the floating-point operations for ordinary wavelengths and could alter the last digits. The simulation is meant to reproduce its files to the last byte, so the finite formulas have to stay as they are, with the flat case handled beside them.

I set the infinite radius explicitly rather than leave it to the division, because a negative zero would otherwise give a radius of minus infinity. One small helper supplies the radius and another tells whether it is infinite, so the three formulas share one test. A positive wavelength so tiny that its reciprocal overflows also ends up flat, which is the sensible outcome for it. For the flat sphere, the stretch correction and the axis rotation in spotOffset apply as usual, since only dfScale differs.

For comparison, a wavelength of 0.025 gives K = 40. The example point then has an excitation error of about 0.01575 and a dfScale of about 1.0005, both before and after this work. The difference from 0.02 is the curvature that a user would want to isolate. The code that simulates exposures takes its excitation errors from this class, including the version with a tilted beam, so it gets the flat case through the same calls. Whether the reading of project files accepts a wavelength of 0 still has to be checked, as does any other use of the wavelength outside this class.

A test should construct the projection with 0 and with negative zero, and expect exactly z from the plain excitation error and exactly the dot product for a tilted unit source. It should include a point with z equal to 0, since that reaches NaN by a different route today. It should also compare spotOffset with the in-plane coordinates divided by the pixel size, and confirm that a very short wavelength converges to the flat results, which ties the special case to the general formulas.

@@ -2,13 +2,31 @@
 
 #include "simulate/angles.h"
 
+#include <limits>
+
 namespace tessera {
 
-namespace {}
+namespace {
+
+/// Radius of the Ewald sphere, Å⁻¹. A wavelength of 0 asks for the flat sphere, the limit of short
+/// wavelengths; its radius is positive infinity, whatever the sign of the zero.
+double sphereRadius(double dfWavelength)
+{
+    return dfWavelength == 0 ? std::numeric_limits<double>::infinity() : 1 / dfWavelength;
+}
+
+/// Whether the sphere is a plane through the origin. The formulas for a finite radius would divide
+/// infinity by infinity there, so each of them has its limit spelled out.
+bool isFlat(double dfRadius)
+{
+    return std::isinf(dfRadius);
+}
+
+}  // namespace
 
 CRotationProjection::CRotationProjection(double dfWavelength, double dfPixelSize, double dfAxis,
                                          double dfStretchAmplitude, double dfStretchAzimuth)
-    : m_dfRadius(1 / dfWavelength),
+    : m_dfRadius(sphereRadius(dfWavelength)),
       m_dfPixelSize(dfPixelSize),
       m_dfAxis(radians(dfAxis)),
       m_dfStretch(dfStretchAmplitude / 100),
@@ -24,6 +42,10 @@
 
 double CRotationProjection::excitationError(const Vector3& vecTurned) const
 {
+    if (isFlat(m_dfRadius)) {
+        // The plane z = 0: the height above it.
+        return vecTurned[2];
+    }
     // K - |k + g| without the cancellation of two lengths of 40 Å⁻¹: the difference of the squares
     // over the sum.
     const double dfK = m_dfRadius;
@@ -33,6 +55,10 @@
 
 double CRotationProjection::excitationError(const Vector3& vecTurned, const Vector3& vecSource) const
 {
+    if (isFlat(m_dfRadius)) {
+        // The plane perpendicular to the tilted beam.
+        return dotProduct(vecTurned, vecSource);
+    }
     const double dfK = m_dfRadius;
     const double dfDiffracted = lengthOf(vecTurned - dfK * vecSource);
     return (2 * dfK * dotProduct(vecTurned, vecSource) - dotProduct(vecTurned, vecTurned)) /
@@ -42,8 +68,9 @@
 std::array<double, 2> CRotationProjection::spotOffset(const Vector3& vecTurned) const
 {
     // The ray k + g with k = (0, 0, -K) meets a detector at distance K from the crystal, on which
-    // the direct beam marks the origin and a length is a length of reciprocal space.
-    const double dfScale = m_dfRadius / (m_dfRadius - vecTurned[2]);
+    // the direct beam marks the origin and a length is a length of reciprocal space. With the flat
+    // sphere this becomes the projection along the beam, whatever the height of the point.
+    const double dfScale = isFlat(m_dfRadius) ? 1 : m_dfRadius / (m_dfRadius - vecTurned[2]);
     const double dfAlong = dfScale * vecTurned[0], dfAcross = dfScale * vecTurned[1];
     const double dfX = (std::cos(m_dfAxis) * dfAlong + std::sin(m_dfAxis) * dfAcross) / m_dfPixelSize;
     const double dfY = (std::cos(m_dfAxis) * dfAcross - std::sin(m_dfAxis) * dfAlong) / m_dfPixelSize;
